When setup() fails after the engine's root exists, the half-started root stays behind. A second setup() on the same KelOgreBase then always fails and blames an engine of the host, although the root is the object's own. Even a later success leaves hasSetupSucceeded() false and the old text in whyNotSetUp().

Let a failed setup() release its root, plugins and window at once, so that the same object can try again. After such a failure, root() and renderWindow() should be null and the device findings back at their defaults. A later success should clear the failure record. Calling setup() on an engine that is already up must still be refused and leave that engine running.

The steps of setup() build the engine directly into the members of the object, and the handler at the end only records why a step threw. It stores the text in whyNotSetUp_, sets setupSucceeded_ to false and returns. Whatever the earlier steps have made stays where it is: the root with its plugins, possibly the window, and any results already stored. Only teardown() shuts the root down.

That makes a second attempt on the same object fail for a wrong reason. createRoot() throws ERR_DUPLICATE_ITEM whenever Ogre::Root::getSingletonPtr() is not null, with the text "The host runs an engine of its own". After a failure in openWindow(), for example, that singleton is the object's own root_. The guard itself is right, because the process can hold only one root. The fault is that the failed attempt never gives its root back.

The failure record has a related problem. The comment beside setupSucceeded_ says that the flag starts true, turns false only on failure, and is not set back by a later setup() that succeeds. whyNotSetUp_ also keeps its old text. So an object that fails once and starts properly after a teardown() still reports the first failure, and a caller that checks hasSetupSucceeded() gets a wrong answer about a running engine.

Findings about the device go stale in the same way. teardown() clears renderWindow_ but leaves hardware_, intelGpu_ and the other flags alone. If a first run on an Intel card sets intelGpu_ to true, and a second setup() after teardown() fails in createRoot(), isIntelGpu() still returns true for an attempt that never got as far as a device.

I could make setup() clean up leftovers when it is next called, but then the half-started root would occupy the process until someone retried or tore the object down, and no other engine could start in the meantime. Releasing the root as part of the failure gives a simpler rule: once setup() has returned false for an engine that was not up, only the log is still open.

Calling teardown() from the failure path is tempting, but it does too much. It resets log_, and the next attempt would call createLog() on the same file name, which probably starts that file afresh and loses the reason just written. It is also virtual, so a derived class could see a call that it does not expect. I therefore move the shutdown of the root into a file-local function, takeDown(), that both paths use, and leave the closing of the log to teardown().

The position of the cleanup matters. The existing comment in the handler warns that the text of a plugin's exception lies in the plugin. Destroying the root unloads the plugins, so doing it inside the catch block could pull the code from under an exception that is still alive. I put it after the handler, where the reason has been copied into whyNotSetUp_ and the exception is gone.

One failure must not trigger the cleanup: setup() called on an engine that is already up. createRoot() refuses it, yet root_ is then the root of the running engine. setup() therefore notes at its start whether engineThatIsUp names this object. If it does, it neither forgets the findings nor touches the root. The call still returns false with the same text and records that refusal, and the engine stays published.

Another case is a second KelOgreBase whose setup() is refused because the first one is up. Its own root_ is null, while the open window belongs to the other engine. The failure path therefore calls engineWindowClosed() only when there is a root to take down. If a root exists, teardown() may later call the function once more for the same object. That is no new demand on it, because teardown() already calls it unconditionally, even when there is no root.

For the findings I use one lambda in setup() that puts them back to their initial values. It runs before an attempt and again after a failure, so neither an earlier engine nor a half-finished attempt shows through. I do not clear them in teardown(), because a caller may read them for an engine that has just stopped. A lambda also reaches the private members without a change to the class interface.

readCapabilities() needs a different order. Today it stores largestTexture first and then goes on to copy names and ask further questions, so an exception in between would replace the last good size during an attempt that fails. I collect all the answers in a local structure, assign the members from it, and store the texture size last. The Direct3D value stays 16384 and the OpenGL value still comes from glGetIntegerv, so the effects, which compare sizes with maximumTextureSize(), get the same limits from an engine that is up.

Take an OpenGL object whose first setup() fails in openWindow() and whose second meets no obstacle. Under the present lines the first call returns false with root() not null, and the second returns false with "The host runs an engine of its own". Under the new lines the first call returns false with root() and renderWindow() null, and the second returns true. hasSetupSucceeded() is then true and whyNotSetUp() is empty. In the Intel example, isIntelGpu() is false after the failed second run instead of true.

The log needs no new logic. openLog() returns early when a LogManager exists, and after a failed attempt that manager is the object's own, so the retry writes on below the earlier reason. Only the comment there, which mentions just the host's log, has to cover this second case. One limit remains as it is today: if the root throws while it shuts down, takeDown() releases it without destroying it, and a later start is refused because the singleton is still there.

A test should make one attempt fail after the root exists, check that root() and renderWindow() are null and that whyNotSetUp() is not empty, then remove the cause and expect the same object to start with a clear record. A second test should call setup() twice on a running engine and expect false from the second call, with current() and root() unchanged. A third should start, tear down and fail, and find the device flags at their defaults while maximumTextureSize() keeps its value.

@@ -2,10 +2,11 @@
  * Brings the 3D engine up on the render thread and takes it down again. setup() runs a fixed
  * chain: log, root, plugins, saved configuration, resource locations, render system, options,
  * hidden window and capabilities; an exception anywhere on the way makes it return false with the
- * reason kept in whyNotSetUp_. Two process-wide atomics publish the engine that is up and the
- * largest texture size, which effects read through current() and maximumTextureSize(). teardown()
- * withdraws the published engine only if it is this one, shuts the root down and closes the log
- * last.
+ * reason kept in whyNotSetUp_. An attempt that fails gives its root, plugins and window back at
+ * once and keeps only the log, so setup() can be called again on the same object. Two process-wide
+ * atomics publish the engine that is up and the largest texture size, which effects read through
+ * current() and maximumTextureSize(). teardown() withdraws the published engine only if it is this
+ * one, shuts the root down and closes the log last.
  */
 #include "engine/KelOgreBase.h"
 
@@ -19,6 +20,9 @@
 #include <OgreWorkQueue.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/EngineLog.h"
 #include "engine/RenderSystemOptions.h"
@@ -33,8 +37,8 @@
 
 // Set by a setup() that succeeded, and cleared only by the teardown of that same engine.
 std::atomic<KelOgreBase*> engineThatIsUp{nullptr};
-// Zero until readCapabilities() has run; teardown does not reset it, so it keeps the last engine's
-// value.
+// Zero until readCapabilities() has run to its end. Neither teardown nor an attempt that fails
+// resets it, so it keeps the value of the last engine that came up.
 std::atomic<std::uint32_t> largestTexture{0};
 
 // What every Direct3D 9 device can do; it is not asked.
@@ -66,6 +70,65 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// What a graphics device can do. An engine takes it over as a whole, so that a question that
+// throws leaves neither the engine nor largestTexture with half an answer.
+struct GraphicsDevice {
+    std::uint32_t maximumTextureSize = 0;
+    bool hardware = false;
+    bool pixelBufferCapable = false;
+    bool intelGpu = false;
+    bool volumeTextures = false;
+    Ogre::DriverVersion driverVersion;
+};
+
+// Direct3D devices are not asked for their limit, and only the device name, with no vendor,
+// decides whether the renderer is software.
+void askDirect3d(const Ogre::RenderSystemCapabilities& capabilities, GraphicsDevice& device) {
+    device.maximumTextureSize = direct3dMaximumTextureSize;
+    device.hardware = !keladjust::isSoftwareRenderer(capabilities.getDeviceName(), "");
+}
+
+// Asked of OpenGL directly, through the context that the window has made current.
+void askOpenGl(GraphicsDevice& device) {
+    // Stays 0 if the query fails.
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    device.maximumTextureSize = static_cast<std::uint32_t>(size);
+    device.hardware =
+        !keladjust::isSoftwareRenderer(openGlName(GL_RENDERER), openGlName(GL_VENDOR));
+}
+
+// Every kind other than OpenGL is taken for Direct3D 9.
+GraphicsDevice askDevice(std::uint32_t renderSystemKind,
+                         const Ogre::RenderSystemCapabilities& capabilities) {
+    GraphicsDevice device;
+    if (renderSystemKind != keladjust::renderSystemOpenGl) {
+        askDirect3d(capabilities, device);
+    } else {
+        askOpenGl(device);
+    }
+    device.pixelBufferCapable = capabilities.hasCapability(Ogre::RSC_PBUFFER);
+    device.intelGpu = capabilities.getVendor() == Ogre::GPU_INTEL;
+    device.volumeTextures = capabilities.hasCapability(Ogre::RSC_TEXTURE_3D);
+    device.driverVersion = capabilities.getDriverVersion();
+    return device;
+}
+
+// Shuts the root down and destroys it, and its plugins and window with it. The pointer is empty
+// afterwards in any case; one that is empty already is left alone.
+void takeDown(std::unique_ptr<Ogre::Root>& root) {
+    if (root == nullptr) return;
+    try {
+        // The root's destructor does this, too, but an exception there would end the process.
+        root->shutdown();
+        root.reset();
+    } catch (...) {
+        logCurrentException("The engine does not stop in order");
+        // Lost rather than destroyed: a later start finds an engine that it did not make.
+        static_cast<void>(root.release());
+    }
+}
+
 }  // namespace
 
 // Unlike the other three files, ogre.cfg takes no prefix.
@@ -83,6 +146,22 @@
 }
 
 bool KelOgreBase::setup(unsigned width, unsigned height) {
+    // What the steps below find out belongs to one attempt, so it is dropped before an attempt
+    // begins and again after one that fails.
+    const auto forgetFindings = [this] {
+        renderWindow_ = nullptr;
+        pluginFolder_.clear();
+        hiddenWindow_ = false;
+        hardware_ = false;
+        pixelBufferCapable_ = false;
+        intelGpu_ = false;
+        volumeTextures_ = false;
+        driverVersion_ = Ogre::DriverVersion();
+    };
+    // createRoot() refuses to start an engine that is up a second time; that engine goes on
+    // running, so its root and findings must not be touched here.
+    const bool alreadyUp = engineThatIsUp.load() == this;
+    if (!alreadyUp) forgetFindings();
     try {
         openLog();
         createRoot();
@@ -93,6 +172,9 @@
         root_->setRenderSystem(renderSystem);
         openWindow(*renderSystem, width, height);
         readCapabilities(*renderSystem);
+        // The record of an earlier attempt that failed no longer holds.
+        whyNotSetUp_.clear();
+        setupSucceeded_ = true;
         // Published only after every step has passed, so current() never hands out an engine that
         // is half started.
         engineThatIsUp = this;
@@ -102,9 +184,20 @@
         logCurrentException("The engine does not start");
         whyNotSetUp_ = keladjust::currentExceptionText();
     }
-    // setupSucceeded_ starts true and turns false only here; a later setup() that succeeds does
-    // not set it back.
+    // setupSucceeded_ starts true and turns false only here; a later setup() that succeeds sets it
+    // back.
     setupSucceeded_ = false;
+    if (!alreadyUp) {
+        forgetFindings();
+        // Done after the handler, not in it: this unloads the plugins, and the exception may come
+        // from one of them. Without a root there is nothing to give back, and a window that is open
+        // then belongs to another engine.
+        if (root_ != nullptr) {
+            takeDown(root_);
+            keladjust::platform::engineWindowClosed();
+        }
+        // The log stays open, so that the next attempt writes on below the reason of this failure.
+    }
     return false;
 }
 
@@ -114,17 +207,7 @@
     // cannot withdraw another that is up.
     engineThatIsUp.compare_exchange_strong(self, nullptr);
     renderWindow_ = nullptr;
-    if (root_ != nullptr) {
-        try {
-            // The root's destructor does this, too, but an exception there would end the process.
-            root_->shutdown();
-            root_.reset();
-        } catch (...) {
-            logCurrentException("The engine does not stop in order");
-            // Lost rather than destroyed: a later start finds an engine that it did not make.
-            static_cast<void>(root_.release());
-        }
-    }
+    takeDown(root_);
     keladjust::platform::engineWindowClosed();
     // The log goes after the root, so that the root's shutdown messages still reach the file.
     log_.reset();
@@ -141,15 +224,18 @@
 }
 
 void KelOgreBase::openLog() {
-    // If a LogManager already exists, that of the host, none is made and log_ stays empty, so
-    // teardown never closes the host's log.
-    if (Ogre::LogManager::getSingletonPtr() != nullptr) return;  // the host's own
+    // If a LogManager already exists, none is made. Either it is the host's own, and log_ stays
+    // empty, so teardown never closes it; or an earlier attempt of this object has failed and left
+    // it open in log_, and this attempt goes on writing to the same file.
+    if (Ogre::LogManager::getSingletonPtr() != nullptr) return;
     log_ = std::make_unique<Ogre::LogManager>();
     log_->createLog(logFile_, true, false);
 }
 
 void KelOgreBase::createRoot() {
-    // The engine is a single object to the process, and a second one ends it.
+    // The engine is a single object to the process, and a second one ends it. An attempt of this
+    // object that failed has given its root back, so one that is found here is in use elsewhere,
+    // is this engine's own while it is up, or could not be shut down.
     if (Ogre::Root::getSingletonPtr() != nullptr) {
         OGRE_EXCEPT(Ogre::Exception::ERR_DUPLICATE_ITEM, "The host runs an engine of its own",
                     "KelOgreBase::createRoot");
@@ -280,24 +366,15 @@
 }
 
 void KelOgreBase::readCapabilities(const Ogre::RenderSystem& renderSystem) {
-    const Ogre::RenderSystemCapabilities* capabilities = renderSystem.getCapabilities();
-    if (renderSystemKind_ != keladjust::renderSystemOpenGl) {
-        // Direct3D devices are not asked for their limit, and only the device name, with no
-        // vendor, decides whether the renderer is software.
-        largestTexture = direct3dMaximumTextureSize;
-        hardware_ = !keladjust::isSoftwareRenderer(capabilities->getDeviceName(), "");
-    } else {
-        GLint size = 0;
-        // Asked of OpenGL directly, through the context that the window has made current; size
-        // stays 0 if the query fails.
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-        largestTexture = static_cast<std::uint32_t>(size);
-        hardware_ = !keladjust::isSoftwareRenderer(openGlName(GL_RENDERER), openGlName(GL_VENDOR));
-    }
+    // Everything is asked before anything is taken over.
+    const GraphicsDevice device = askDevice(renderSystemKind_, *renderSystem.getCapabilities());
+    hardware_ = device.hardware;
     // These flags decide later, in each effect, whether results are read back through pixel
     // buffers.
-    pixelBufferCapable_ = capabilities->hasCapability(Ogre::RSC_PBUFFER);
-    intelGpu_ = capabilities->getVendor() == Ogre::GPU_INTEL;
-    driverVersion_ = capabilities->getDriverVersion();
-    volumeTextures_ = capabilities->hasCapability(Ogre::RSC_TEXTURE_3D);
-}
+    pixelBufferCapable_ = device.pixelBufferCapable;
+    intelGpu_ = device.intelGpu;
+    driverVersion_ = device.driverVersion;
+    volumeTextures_ = device.volumeTextures;
+    // Process-wide, and therefore last: an attempt that fails leaves the earlier value in place.
+    largestTexture = device.maximumTextureSize;
+}
